The logo tests compare the bytes and lengths of logo images, but they do not notice when an image is copied needlessly. A logo's bitmap can take up to 65503 bytes, so an accidental copy when a logo is moved, or when a list of logos grows, would slow loading and saving without any test failing. The tests should pin that moving a logo hands on its image storage, and that an area's image is viewed in place at its bounded length.

The cost I care about here is the image. CLogoBmp keeps the bitmap file in a std::vector and declares defaulted noexcept moves next to its hand-written copy operations. AreaImage returns a span over the area. Both designs exist so that tens of kilobytes are not duplicated each time a logo changes hands. The area loop checks only AreaImageLength, though, and nothing near it says that the image is reached without a copy. If someone dropped the move operations, moves would silently fall back to copies, every value comparison would still hold, and only the running time would suffer.

A test file has no hot path of its own worth tuning, so the useful step is to guard the program's cheap path. I prefer comparing storage addresses to measuring time, because a timing check depends on the machine and fails at random. An address comparison is exact: the moved-from logo is still alive when the new one is checked, so a copied buffer cannot sit at the same address. Counting allocations would also work, but it needs a replaced operator new for the whole test program, which is far too much for this question.

For the area, the existing loop already sets the size fields that matter, so the view can be checked in the same place. With the field at 318, the present lines confirm a length of 318 and stop there. The new lines also expect AreaImage to hold 318 bytes starting at area->Image[0]. With 0xFFFFFFFF, the view must hold 65503 bytes from the same start. The field 0 gives an empty view. Its address carries no meaning, so I check only its size.

For the memory file, I use a bitmap 448 wide with 1000 rows. At 56 bytes a row that is 56000 bytes of pixels, large enough to stand for a real logo and still short enough for an area. I read four bytes first, so the position is 4 before the move. A move should carry that position along, whereas the copy operations are documented to rewind both files. After move construction and again after move assignment, the test expects the same address, the same head and image, and position 4. Under a fallback to copying, the address would differ and the position would be 0, so both checks would fail.

Growing a vector needs its own check. std::vector moves its elements on reallocation only when their move constructor cannot throw, or when they cannot be copied at all. CLogoBmp can be copied, so losing noexcept alone would bring the copies back, even though direct moves stayed cheap. Two static_asserts state that requirement at compile time, and a reserve beyond the current capacity shows its effect at run time. The program's behaviour does not change, and the checks rest on the declared interface and on the standard library's guarantees for vectors. The only other need is the standard headers for the type traits and std::move.

@@ -4,6 +4,8 @@
 #include "tests/convert/logo/LogoTestSupport.h"
 
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -70,6 +72,11 @@
     area->Image[4] = BYTE(c.field >> 16);
     area->Image[5] = BYTE(c.field >> 24);
     EXPECT_EQ(logo::AreaImageLength(*area), c.length) << c.field;
+    // The image is seen where it lies in the area, not copied out of it.
+    const std::span<const BYTE> image = logo::AreaImage(*area);
+    EXPECT_EQ(image.size(), c.length) << c.field;
+    if (!image.empty())
+      EXPECT_EQ(image.data(), &area->Image[0]) << c.field;
   }
   // A size field an image does not hold whole counts its missing bytes as 0.
   const BYTE shortImage[] = {'B', 'M', 0x03};
@@ -113,6 +120,35 @@
   EXPECT_EQ(copy.GetLength(), length + 3);
 }
 
+TEST(LogoMemoryFile, MovesHandOnTheImageWithoutCopyingIt)
+{
+  // A growing vector copies its logos unless their move cannot throw.
+  static_assert(std::is_nothrow_move_constructible_v<CLogoBmp>);
+  static_assert(std::is_nothrow_move_assignable_v<CLogoBmp>);
+
+  CLogoBmp source = MakeLogo(7, 16, "Mark", MakeBitmap(448, 1000));
+  const LogoSeen expected = Seen(source);
+  const BYTE* const image = source.Contents().data();
+  BYTE first[4];
+  ASSERT_EQ(source.Read(first, 4), 4u);
+
+  CLogoBmp constructed = std::move(source);
+  EXPECT_EQ(constructed.Contents().data(), image);
+  EXPECT_EQ(Seen(constructed), expected);
+  EXPECT_EQ(constructed.GetPosition(), 4u);
+
+  CLogoBmp assigned = MakeLogo(1, 2, "Footer", MakeBitmap(64, 8));
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.Contents().data(), image);
+  EXPECT_EQ(Seen(assigned), expected);
+  EXPECT_EQ(assigned.GetPosition(), 4u);
+
+  std::vector<CLogoBmp> logos;
+  logos.push_back(std::move(assigned));
+  logos.reserve(logos.capacity() + 1);
+  EXPECT_EQ(logos.front().Contents().data(), image);
+}
+
 TEST(LogoHeadLayout, IsSoundAndNamesTheRecordVersionOfEachGeneration)
 {
   EXPECT_TRUE(reclayout::CheckLayout(logo::LogoHeadLayout()).empty());
